A view marked as a hold view should last as long as its key is down, then give back what was on screen before. Today, overlapping two hold keys leaves the player stuck in one of those views after both are released. A hold view that was selected normally is dropped in the next frame. Glancing from the free camera restarts that camera instead of returning to it.

Make the most recently pressed hold view win, fall back to one still held, and finally restore the earlier picture, including the free camera where it was left. An ordinary view chosen during a hold should appear on release.

handle_view_actions walks the table once per frame and decides everything about a hold from two numbers, g_camera_kind and g_camera_kind_before_hold. An active hold entry whose kind is not current saves the current kind and shows its own. An inactive hold entry whose kind is current goes back to the saved one. That works for one hold key at a time, because only then does "my kind is current" mean "I was pressed and I am still the one showing".

With two hold keys the single saved number is overwritten by the other hold view. Suppose Camera3 (kind 6) and Camera4 (kind 7) both have the hold flag and the player starts on kind 16. Pressing Camera3 saves 16 and shows 6. Pressing Camera4 as well saves 6 and shows 7, so the 16 is already lost. While both stay down, each frame shows 6 and then 7 again, rewriting the saved kind both times.

Letting go does not recover it. If Camera4 is released first, the Camera3 entry sees kind 7, saves 7 and shows 6. When Camera3 is then released, kind 7 comes back, although no key is down. The Camera4 entry finds itself inactive and current and selects the saved kind, which is 7 again. That repeats in every later frame until another view is chosen. Releasing Camera3 first ends the same way on kind 6.

The release branch has a second fault: it never checks that a hold took place. If the first view line has its hold flag set, the player starts on kind 16 without touching a key. In the first racing frame Camera1 is inactive and kind 16 is current, so the code selects g_camera_kind_before_hold, which is 0 at program start. The same happens when other code selects a hold view as a normal one, and race_seams.cpp does pass a kind to set_player_camera_kind.

The third fault is the return to kind 14. Going back through set_player_camera_kind runs start_free_camera, which is meant for a fresh start: it takes its pose from the active camera and sets g_free_camera_offset to zero. After a glance the active camera is the player camera. By the comment at its definition, the offset is a world position while detached, so a free camera left at (130, 20, 0) should end up at the world's origin, and an attached one on its object.

So the missing piece is a record of which holds are in progress. I keep the table indices of the held actions in press order, in g_held_actions with g_held_count. The last entry is the one on screen. Releasing any entry closes the gap, and the picture changes only if the last entry changed. Ten slots are enough, because is_held keeps an action from being entered twice and there are kGameCameras actions.

The smaller repair would be to save the kind only when it does not belong to a hold entry. It would cure the overwriting, but it cannot tell a hold view chosen normally from one being held, and it says nothing about which view should follow when the newest key goes up. The list answers both questions directly, and the rest of the function becomes a few plain decisions.

With the list, the Camera3 and Camera4 example gives 6 on the first press and 7 on the second, and nothing is reselected while both stay down. Releasing Camera4 shows 6, and releasing Camera3 gives view 0 and kind 16. If both go up in the same frame, the list empties at once and kind 16 returns directly. With a hold flag on the first line and no key pressed, the list is empty, so kind 16 is left alone.

Ordinary actions need a rule too. Today an ordinary entry later in the table than the held one interrupts the held view while its key is down, whereas an earlier one only replaces the saved kind. I make both behave like the second case: the choice is remembered and shown on release. Without a hold, an active ordinary action still selects its kind in each frame, and the later table entry still decides when several are active.

Other code can also change the kind during a hold, and the U key in tweak mode does so with the free camera. I detect this by comparing g_camera_kind with the kind of the last held entry before the list is updated. A difference means that somebody else made a choice, so that choice becomes the one to return to. The held view then comes back on screen while its key stays down, as it does today.

Returning must restore a picture, not just a kind. set_player_camera_kind remembers a number without a view but leaves the picture as it is, so going back to such a number would leave the held view on screen. I therefore track the view shown last in g_shown_view and keep the one to return to in g_view_before_hold. This needs the mapping from kind to view, which is currently written out in set_player_camera_kind and again in get_player_camera_fov. A third copy would be a mistake, so view_of_kind reads it from g_camera_actions, where entry n already stands for view n, and all three use it.

For the free camera I add resume_free_camera next to the hold code. The player's views share camera 0, so camera 7 probably keeps its pose during a glance, and only selection and field of view need repair. change_active_camera moves the chunk to that of the followed object, so I put the free camera's own chunk back afterwards. The held view also overwrites the field of view factor and target, so both are saved at the press and restored. start_free_camera keeps its zero offset, since the U key path relies on a fresh start.

The record must not outlive a race. init_player_camera clears the list before it selects kind 16, so a key still down at the start of a race counts as a new press with kind 16 behind it. reset_cameras_for_tests clears the list and the remembered picture as well. g_camera_kind_before_hold keeps its name, type and meaning, because the header exports it, and apart from that reset it is now written only when a hold begins or when a choice is made during one.

Tests should pin both release orders of two hold views ending on kind 16, and the fallback to 6 after Camera4 goes up. They should also cover a hold view selected through set_player_camera_kind surviving frames without a key, and an ordinary action during a hold appearing on release. For the free camera, a detached offset such as (130, 20, 0) should be unchanged after a glance, with camera 7 active and kind 14 current. A single hold should still save 16 and return to it.

@@ -36,7 +36,9 @@
 // active. The player's views share camera 0 and differ in offsets and field of view, while other
 // numbers serve the finish, the game over and the free camera. handle_game_cameras does the
 // frame's work in order: input, free movement, road chunk, camera update, view matrix, sky. The
-// functions share the active number, followed object and view kind as globals.
+// functions share the active number, followed object and view kind as globals. A hold view covers
+// the player's choice only while its action lasts: the held actions are kept in press order, and
+// the picture from before the first of them returns when the last one is released.
 int g_game_cameras[kGameCameras] = {};
 int g_camera_chunks[kGameCameras] = {};
 int g_active_camera = 0;
@@ -47,7 +49,8 @@
 
 CameraView g_camera_views[kGameCameras];
 // The last number is the kind given to set_player_camera_kind; 16 selects view 0. The hold flags
-// start at 0 and are copied from the view lines once those are read.
+// start at 0 and are copied from the view lines once those are read. Entry n stands for view n;
+// view_of_kind finds the view of a kind by this order.
 CameraAction g_camera_actions[kGameCameras] = {
     {0, "Camera1", 16}, {0, "Camera2", 5},  {0, "Camera3", 6},  {0, "Camera4", 7},  {0, "Camera5", 8},
     {0, "Camera6", 9},  {0, "Camera7", 10}, {0, "Camera8", 11}, {0, "Camera9", 12}, {0, "Camera10", 15},
@@ -55,6 +58,8 @@
 
 int g_camera_object = -1;
 int g_camera_kind = -1;
+// The kind to return to when the last held view is released. A choice made during a hold replaces
+// it. It has no meaning while no view is held.
 int g_camera_kind_before_hold = 0;
 float g_player_camera_dampening[3] = {0.245f, 0.95f, 0.7f};
 float g_FovTarget = 0.45375f;
@@ -75,6 +80,25 @@
 // init_game_cameras, which is slot 7 when slots count from zero, so the order of the additions
 // there matters.
 constexpr int kFreeEngineCamera = 7;
+// The kind that starts the free camera, and the number that stands for its picture where a view
+// number is kept. It lies behind the last view, so it must not index g_camera_views.
+constexpr int kFreeCameraKind = 14;
+constexpr int kFreeCameraView = kGameCameras;
+// The answer for a kind that leaves the picture as it is.
+constexpr int kNoView = -1;
+
+// The hold actions now in progress, as entry numbers of g_camera_actions in the order in which
+// they were pressed. The last one is on the screen.
+int g_held_actions[kGameCameras] = {};
+int g_held_count = 0;
+// The view shown last: a view number or kFreeCameraView.
+int g_shown_view = 0;
+// The picture to return to after a hold. The field of view values are read for the free camera
+// alone, because a view brings its own.
+int g_view_before_hold = 0;
+float g_fov_factor_before_hold = 0.0f;
+float g_fov_target_before_hold = 0.0f;
+
 // Eight values: hold flag, position offset x, y, z, target offset x, y, z, and field of view. This
 // default sits 28 above and 46.4 behind the car, looks at a point 10 above it and does not hold.
 constexpr const char* kDefaultViewLine = "0,0,28,-46.4,0,10,0,0.375";
@@ -202,26 +226,130 @@
     cam.set_position_lock_offset(p.x, p.y, p.z);
 }
 
+// The view that a kind shows: a view number, kFreeCameraView or kNoView.
+int view_of_kind(int kind)
+{
+    if (kind == kFreeCameraKind)
+        return kFreeCameraView;
+    for (int n = 0; n < kGameCameras; ++n) {
+        if (g_camera_actions[n].kind == kind)
+            return n;
+    }
+    return kNoView;
+}
+
+void remember_picture(int view)
+{
+    g_view_before_hold = view;
+    g_fov_factor_before_hold = g_FovFactor;
+    g_fov_target_before_hold = g_FovTarget;
+}
+
+// Makes `kind` the choice to return to after the hold. A kind without a view is remembered as a
+// number and leaves the remembered picture as it is, just as it does on the screen.
+void remember_view_choice(int kind)
+{
+    g_camera_kind_before_hold = kind;
+    const int view = view_of_kind(kind);
+    if (view != kNoView)
+        remember_picture(view);
+}
+
+// Shows the free camera again where it was left. start_free_camera would begin anew from the held
+// view's camera and drop the offset.
+void resume_free_camera()
+{
+    // change_active_camera puts the camera on the followed object's chunk, but the free camera may
+    // be far from that object, so its own last chunk is put back.
+    const int chunk = g_camera_chunks[7];
+    change_active_camera(7);
+    g_active_chunk = chunk;
+    g_camera_chunks[7] = chunk;
+    g_FovFactor = g_fov_factor_before_hold;
+    g_FovTarget = g_fov_target_before_hold;
+    g_shown_view = kFreeCameraView;
+    set_projection();
+}
+
+void return_from_held_view()
+{
+    if (g_view_before_hold == kFreeCameraView)
+        resume_free_camera();
+    else
+        set_player_camera_view(g_view_before_hold);
+    g_camera_kind = g_camera_kind_before_hold;
+}
+
+// The kind of the held view on the screen; at least one view has to be held.
+int held_kind()
+{
+    return g_camera_actions[g_held_actions[g_held_count - 1]].kind;
+}
+
+bool is_held(int n)
+{
+    for (int i = 0; i < g_held_count; ++i) {
+        if (g_held_actions[i] == n)
+            return true;
+    }
+    return false;
+}
+
+// Takes the released actions out of the list, keeping the order of the others, and puts the newly
+// pressed ones at its end. Of two pressed in the same frame the later table entry comes last.
+void update_held_views(const bool (&active)[kGameCameras])
+{
+    int kept = 0;
+    for (int i = 0; i < g_held_count; ++i) {
+        const int n = g_held_actions[i];
+        if (active[n] && g_camera_actions[n].hold != 0)
+            g_held_actions[kept++] = n;
+    }
+    g_held_count = kept;
+    for (int n = 0; n < kGameCameras; ++n) {
+        if (active[n] && g_camera_actions[n].hold != 0 && !is_held(n))
+            g_held_actions[g_held_count++] = n;
+    }
+}
+
 void handle_view_actions()
 {
-    for (const CameraAction& action : g_camera_actions) {
-        const bool active = seam_is_action_active(action.name);
-        if (action.hold != 0) {
-            // A hold view lasts as long as its action. The kind check makes the previous kind be
-            // saved once, at the press; without it the next frame would save the held kind itself
-            // and the release would have nothing to return to.
-            if (active && g_camera_kind != action.kind) {
-                g_camera_kind_before_hold = g_camera_kind;
-                set_player_camera_kind(action.kind);
-            } else if (!active && g_camera_kind == action.kind) {
-                set_player_camera_kind(g_camera_kind_before_hold);
-            }
-        } else if (active) {
-            // Repeats in each frame in which the action is active. If several actions are, the
-            // later table entry decides.
-            set_player_camera_kind(action.kind);
-        }
-    }
+    bool active[kGameCameras];
+    // The kind of the ordinary action in effect, -1 for none. If several are active, the later
+    // table entry decides.
+    int chosen = -1;
+    for (int n = 0; n < kGameCameras; ++n) {
+        const CameraAction& action = g_camera_actions[n];
+        active[n] = seam_is_action_active(action.name);
+        if (active[n] && action.hold == 0)
+            chosen = action.kind;
+    }
+
+    const bool was_held = g_held_count > 0;
+    // Another kind than the held one means that other code or the free camera's key chose it since
+    // the last frame. Has to come before the list changes, while held_kind is still that frame's.
+    if (was_held && g_camera_kind != held_kind())
+        remember_view_choice(g_camera_kind);
+    update_held_views(active);
+
+    if (g_held_count == 0) {
+        // An ordinary action repeats in each frame in which it is active.
+        if (chosen >= 0)
+            set_player_camera_kind(chosen);
+        else if (was_held)
+            return_from_held_view();
+        return;
+    }
+    if (!was_held) {
+        // The picture comes first: it stands in when the current kind has no view of its own.
+        remember_picture(g_shown_view);
+        remember_view_choice(g_camera_kind);
+    }
+    // A held view stays on the screen; an ordinary choice waits for the release.
+    if (chosen >= 0)
+        remember_view_choice(chosen);
+    if (g_camera_kind != held_kind())
+        set_player_camera_kind(held_kind());
 }
 
 } // namespace
@@ -369,6 +497,9 @@
         view.target_offset = {v[4], v[5], v[6]};
         view.fov = v[7];
     }
+    // A hold left over from the last race ends here. An action that is still active counts as a
+    // new press in the first racing frame, with the view selected below behind it.
+    g_held_count = 0;
     g_camera_kind = 16;
     set_player_camera_kind(16);
 }
@@ -378,15 +509,12 @@
 void set_player_camera_kind(int kind)
 {
     g_camera_kind = kind;
-    if (kind >= 5 && kind <= 12) {
-        set_player_camera_view(kind - 4);
-    } else if (kind == 15) {
-        set_player_camera_view(9);
-    } else if (kind == 16) {
-        set_player_camera_view(0);
-    } else if (kind == 14) {
+    const int view = view_of_kind(kind);
+    if (view == kFreeCameraView) {
         g_FovFactor = 0.375f;
         start_free_camera();
+    } else if (view != kNoView) {
+        set_player_camera_view(view);
     }
 }
 
@@ -398,6 +526,7 @@
 void set_player_camera_view(int n)
 {
     const CameraView& view = g_camera_views[n];
+    g_shown_view = n;
     const int o = object3d_of(g_camera_object);
     // Factor and target are set together, so the new field of view applies at once;
     // update_camera_fov then finds them equal and has nothing to do.
@@ -437,13 +566,11 @@
 
 float get_player_camera_fov()
 {
-    // Mirrors the mapping in set_player_camera_kind, and the two must change together. Other
-    // kinds, the free camera's 14 among them, report view 0.
-    if (g_camera_kind >= 5 && g_camera_kind <= 12)
-        return g_camera_views[g_camera_kind - 4].fov;
-    if (g_camera_kind == 15)
-        return g_camera_views[9].fov;
-    return g_camera_views[0].fov;
+    // A kind without a player's view, the free camera's 14 among them, reports view 0.
+    const int view = view_of_kind(g_camera_kind);
+    if (view == kNoView || view == kFreeCameraView)
+        return g_camera_views[0].fov;
+    return g_camera_views[view].fov;
 }
 
 void set_camera_fov_target(float factor)
@@ -472,7 +599,7 @@
             // same frame. If it still sees U down, it toggles the attachment and replaces the zero
             // offset that start_free_camera left.
             if (key(kKeyU))
-                set_player_camera_kind(14);
+                set_player_camera_kind(kFreeCameraKind);
             if (g_game_cameras[g_active_camera] != kFreeEngineCamera)
                 handle_offset_keys(active_camera());
         }
@@ -570,7 +697,10 @@
     // object in place.
     if (from.m_position_lock_object > 0)
         g_free_camera_object = from.m_position_lock_object;
+    // This is a fresh start, so the old offset goes. The return from a held view must keep it and
+    // therefore uses resume_free_camera.
     g_free_camera_offset = {0.0f, 0.0f, 0.0f};
+    g_shown_view = kFreeCameraView;
     c_camera& cam = game_camera(7);
     cam.clear_position_lock();
     cam.clear_target_lock();
@@ -742,6 +872,11 @@
     g_camera_object = -1;
     g_camera_kind = -1;
     g_camera_kind_before_hold = 0;
+    g_held_count = 0;
+    g_shown_view = 0;
+    g_view_before_hold = 0;
+    g_fov_factor_before_hold = 0.0f;
+    g_fov_target_before_hold = 0.0f;
     g_FovFactor = 0.375f;
     g_FovTarget = 0.45375f;
     g_FovRate = 1.0f;
